The activation tests compare focus listener calls by the new foreground window alone. The listener contract also hands over the old foreground, so a wrong old window would slip past those comparisons. Please have the tests check both windows when a window is shown, created visible, activated with SetActiveWindow, or activated by SetFocus on its child, and when the host focus leaves and returns. They should also pin that the non-activating show commands and a refused SetActiveWindow tell the listeners nothing, and that removing one listener leaves another one working. Existing checks stay.

Activity turns the log into pairs of a window and a number. For a focus listener call it stores entry.window and -1, so the pair says that a listener ran and which window is the new foreground. The other argument of the call is lost at that point, and any comparison built on Activity inherits that blind spot.

The information is not missing from the log. RecordFocus in the fixture stores the old foreground in wParam of the entry, next to the kFocusListener message number. FocusListener is declared with newForeground and oldForeground, so the second argument is as much part of the contract as the first. A service that releases something belonging to the window it leaves would depend on it.

A concrete case shows the gap. When first is in the foreground and second is shown, the listener should hear second as the new window and first as the old one. Activity yields the pair of second and -1 for that call. If the window system passed null as the old window, Activity would yield exactly the same pair, and the comparison would still succeed.

I want a second view of the same log that keeps both arguments. ForegroundChanges walks the log, takes only the kFocusListener entries, and returns pairs of new and old foreground. For the example above it returns second and first, while the faulty variant gives second and null, which no longer equals the expected value. The cast from wParam back to HWND reverses the one that RecordFocus makes.

The alternative is to widen Activity to three fields. That would force every expectation that lists its pairs to be rewritten, and each WM_ACTIVATE entry would need a value for its lParam too. Messages.h describes that lParam as the window losing or gaining the activation, or null, which leaves several cases open. Keeping Activity for the order and ForegroundChanges for the arguments lets each comparison state one thing, and the current expectations stay as they are.

The existing scenarios gain the check where the old window follows from the steps. After first and second are shown in turn, the expected changes are first after null, then second after first. The WM_ACTIVATE check just before it already names first as the window that lost the activation, so the two assertions describe the same handover from both channels.

I do not add an old-window expectation for hiding or minimizing. GetForegroundWindow is documented to answer null when the active window is not visible, so the moment at which a window being hidden stops counting as the foreground has to be checked in the window system first. The steps I do cover leave the previous window visible.

The test for commands that do not activate is a good place to pin silence. The loop already checks that the foreground is still active after SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE, but an unnecessary listener call would go unnoticed there. With RecordFocus registered once active exists, ForegroundChanges must be empty after each command. Creating parent visible then gives one change, parent after active, and showing the child must not add a second one.

For the host's focus, a gain is expected to report the returning window with null as the old one, because the program had no foreground while the focus was away. The same holds for a window created while the host focus is elsewhere. With no window at all, both the loss and the gain report null for both arguments, which is the only honest answer when no window exists.

A single window cannot show that the listener names the right window out of several. So I also want a loss and a gain with two visible windows, where the later one is active. The expected changes are null after active, then active after null. If the earlier window appeared in either pair, or became the foreground on the return, the test would fail.

SetActiveWindow deserves its own case because Window.h promises that it activates as showing would and returns the window that was active. With second active, activating first should return second, deliver WA_INACTIVE to second, call the listener, and then deliver WA_ACTIVE to first. The change reported is first after second. The header also says that a child or an unknown window gets null and changes nothing, so I try a child and a destroyed handle and expect no activity from either. The log is cleared after those two windows are set up, so only the refused calls are measured.

SetFocus is the less obvious route to a new foreground, since giving the focus to a child activates its top-level window first. Focusing a child of other while active is in the foreground should report other after active, never the child, because children are not active windows. GetFocus should then name the child. I leave the return value of SetFocus unchecked, because the activation that happens on the way may move the focus before the call reads it.

The listener registration also has an untested interaction: two different listeners, one of which is removed. CountingListener and RecordFocus are registered together, the host focus is lost, CountingListener is removed, and the focus returns. listenerRuns must stay at 1, while ForegroundChanges must hold both changes, null after window and then window after null. This catches a removal that takes out the wrong entry or empties the list. Using EXPECT_EQ rather than a fatal assertion also means that CountingListener is always removed before the test ends.

The helper belongs in ActivationTest rather than in the shared fixture, since it serves the activation tests as Activity does and needs nothing from the fixture beyond Log and kFocusListener. A short alias, Changes, keeps the expected values readable. The remaining risk is an expectation that goes beyond the contract, so each one rests on the documented meaning of the listener arguments or on the documented behaviour of the window calls involved.

@@ -22,6 +22,15 @@
     }
     return result;
   }
+
+  // The focus listener calls alone, as (new foreground, old foreground).
+  using Changes = std::vector<std::pair<HWND, HWND>>;
+  static Changes ForegroundChanges() {
+    Changes result;
+    for (const auto& entry : Log())
+      if (entry.message == kFocusListener) result.emplace_back(entry.window, reinterpret_cast<HWND>(entry.wParam));
+    return result;
+  }
 };
 
 TEST_F(ActivationTest, ShowingActivatesAndHidingPassesTheActivationOn) {
@@ -37,6 +46,7 @@
                             {first, WA_INACTIVE}, {second, -1}, {second, WA_ACTIVE}}));  // second shown
   auto lastActivate = std::find_if(Log().rbegin(), Log().rend(), [](const auto& e) { return e.message == WM_ACTIVATE; });
   EXPECT_EQ(lastActivate->lParam, reinterpret_cast<LPARAM>(first));  // who lost the activation
+  EXPECT_EQ(ForegroundChanges(), (Changes{{first, nullptr}, {second, first}}));
   EXPECT_EQ(GetForegroundWindow(), second);
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_EQ(GetFocus(), second);
@@ -55,16 +65,19 @@
 
 TEST_F(ActivationTest, CommandsThatDoNotActivate) {
   HWND active = Create(WS_POPUP | WS_VISIBLE);
+  platform::AddFocusListener(RecordFocus);
   for (int command : {SW_SHOWNA, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE}) {
     HWND other = Create();
     ShowWindow(other, command);
     EXPECT_TRUE(IsWindowVisible(other)) << command;
     EXPECT_EQ(GetForegroundWindow(), active) << command;
+    EXPECT_TRUE(ForegroundChanges().empty()) << command;
   }
   HWND parent = Create(WS_POPUP | WS_VISIBLE);
   HWND child = Create(WS_CHILD, parent);
   ShowWindow(child, SW_SHOW);  // children are never active
   EXPECT_EQ(GetForegroundWindow(), parent);
+  EXPECT_EQ(ForegroundChanges(), (Changes{{parent, active}}));  // the parent's creation, not the child
   ShowWindow(parent, SW_MINIMIZE);  // minimizing gives the activation away
   EXPECT_EQ(GetForegroundWindow(), active);
 }
@@ -96,7 +109,54 @@
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the pump runs inside PeekMessageA
   EXPECT_EQ(Activity(), (std::vector<std::pair<HWND, int>>{{window, -1}, {window, WA_ACTIVE}}));
+  EXPECT_EQ(ForegroundChanges(), (Changes{{window, nullptr}}));
   EXPECT_EQ(GetForegroundWindow(), window);
+}
+
+TEST_F(ActivationTest, HostFocusReturnsToTheWindowThatLostIt) {
+  Create(WS_POPUP | WS_VISIBLE);  // active earlier: the listeners must not hear of it
+  HWND active = Create(WS_POPUP | WS_VISIBLE);
+  platform::AddFocusListener(RecordFocus);
+  platform::headless::QueueFocus(false);
+  platform::headless::QueueFocus(true);
+  platform::PumpHostEvents();
+  EXPECT_EQ(ForegroundChanges(), (Changes{{nullptr, active}, {active, nullptr}}));
+  EXPECT_EQ(GetForegroundWindow(), active);
+}
+
+TEST_F(ActivationTest, SetActiveWindowTellsTheListenersBothWindows) {
+  HWND first = Create(WS_POPUP | WS_VISIBLE);
+  HWND second = Create(WS_POPUP | WS_VISIBLE);
+  platform::AddFocusListener(RecordFocus);
+  Log().clear();
+  EXPECT_EQ(SetActiveWindow(first), second);
+  EXPECT_EQ(Activity(), (std::vector<std::pair<HWND, int>>{{second, WA_INACTIVE}, {first, -1}, {first, WA_ACTIVE}}));
+  EXPECT_EQ(ForegroundChanges(), (Changes{{first, second}}));
+  EXPECT_EQ(GetForegroundWindow(), first);
+
+  HWND child = Create(WS_CHILD, first);
+  HWND destroyed = Create();
+  DestroyWindow(destroyed);
+  Log().clear();
+  for (HWND refused : {child, destroyed}) {
+    EXPECT_EQ(SetActiveWindow(refused), nullptr);
+    EXPECT_TRUE(Activity().empty());
+    EXPECT_EQ(GetForegroundWindow(), first);
+  }
+}
+
+// The listeners hear of the top-level window, not of the child that takes the focus.
+TEST_F(ActivationTest, FocusingAChildBringsItsWindowToTheForeground) {
+  HWND other = Create(WS_POPUP | WS_VISIBLE);
+  HWND child = Create(WS_CHILD | WS_VISIBLE, other);
+  HWND active = Create(WS_POPUP | WS_VISIBLE);
+  platform::AddFocusListener(RecordFocus);
+  Log().clear();
+  SetFocus(child);
+  EXPECT_EQ(Activity(), (std::vector<std::pair<HWND, int>>{{active, WA_INACTIVE}, {other, -1}, {other, WA_ACTIVE}}));
+  EXPECT_EQ(ForegroundChanges(), (Changes{{other, active}}));
+  EXPECT_EQ(GetForegroundWindow(), other);
+  EXPECT_EQ(GetFocus(), child);
 }
 
 TEST_F(ActivationTest, WindowsShownWithoutTheFocusWaitForIt) {
@@ -110,6 +170,7 @@
   platform::headless::QueueFocus(true);
   platform::PumpHostEvents();
   EXPECT_EQ(Activity(), (std::vector<std::pair<HWND, int>>{{window, -1}, {window, WA_ACTIVE}}));
+  EXPECT_EQ(ForegroundChanges(), (Changes{{window, nullptr}}));
   EXPECT_EQ(GetForegroundWindow(), window);
 }
 
@@ -119,6 +180,7 @@
   platform::headless::QueueFocus(true);
   platform::PumpHostEvents();
   EXPECT_EQ(Activity(), (std::vector<std::pair<HWND, int>>{{nullptr, -1}, {nullptr, -1}}));
+  EXPECT_EQ(ForegroundChanges(), (Changes{{nullptr, nullptr}, {nullptr, nullptr}}));
 }
 
 int listenerRuns = 0;
@@ -138,4 +200,19 @@
   EXPECT_EQ(listenerRuns, 1);
 }
 
+TEST_F(ActivationTest, RemovingAListenerLeavesTheOthers) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE);
+  listenerRuns = 0;
+  platform::AddFocusListener(CountingListener);
+  platform::AddFocusListener(RecordFocus);
+  platform::headless::QueueFocus(false);
+  platform::PumpHostEvents();
+  EXPECT_EQ(listenerRuns, 1);
+  platform::RemoveFocusListener(CountingListener);
+  platform::headless::QueueFocus(true);
+  platform::PumpHostEvents();
+  EXPECT_EQ(listenerRuns, 1);
+  EXPECT_EQ(ForegroundChanges(), (Changes{{nullptr, window}, {window, nullptr}}));
+}
+
 }  // namespace
